The backup tests look at the backup only after the copy has ended. The recording progress object just collects events, so a copy that emptied the previous backup first, or a delete that moved reviews before its backup was whole, would still pass. Please have the tests check files and slots while a backup is running. They should also cover a disk that fills up partway through a copy: the previous backup, the session file and the reviews must survive it, and no partial new backup may appear. This matters because the backup is the user's only way back after a delete.

RecordingProgress turns the three BackupProgress callbacks into strings and appends them to events. That is all it does, so a test gets control back only when copyToBackup or deleteReviewAction has returned or thrown. Everything such a test can compare is therefore the final state, plus the order of the titles and percents.

The promises in the backup interface are largely about the time before that. The header of copyToBackup says that the previous backup stays until the new one is whole and that a failure leaves no partial copy. The header of deleteReviewAction gives an order: back up the session file, then delete the slot, then rewrite the file. A check made only at the end cannot tell a program that keeps these promises from one that merely arrives at the same result.

The block copy test shows this well. It writes "old backup, longer than nothing" to dst, runs the copy and compares dst with the source bytes. Suppose copyToBackup opened dst directly and truncated it. For a source of 1201 bytes, dst would then probably hold 500 new bytes when 41 is reported, and the old backup would already be lost. The present lines would still pass, because dst equals the source at the end and the events are the same.

The callbacks are already the right moment to look, since the copy calls them while it works. I therefore give RecordingProgress a std::function member, onEvent, which is called with each event right after it is recorded. When it is empty, the object behaves as before, so tests that only declare a RecordingProgress and read events need no change. The three overrides go through one private record function, so that the recording and the call cannot drift apart.

I also consider a narrower option, a watched file name whose bytes are stored at every event. It would serve the block copy test, but the delete test wants to look at the store's slots as well as at a file. A callback covers both, and it also gives me a place from which to start a failure.

In the block copy test, the callback compares dst with the previous text at each event other than "100" and "hide". I leave these two out on purpose. Once the last block is written, the new backup may count as whole, and the interface does not say whether the replacement comes before or after the final percent or the hide. For 1201 bytes, the old text is thus demanded at the show event, at 41 and at 83. For an empty source it is demanded at the show event alone, which is still a useful check that nothing is truncated up front.

In the delete test, no event needs to be left out. The backup comes before the delete and the rewrite, so at every event Quake2.DAT must equal the bytes read beforehand, and the three slots must equal saved[0], saved[1] and saved[2]. After the action returns, the existing checks still demand that slot 1 holds saved[2]. Together they pin both sides of the step. An implementation that moved the slots first and copied the file afterwards would fail at the show event.

The second gap is a failure in the middle of a copy. A source or folder that is missing fails before any byte is written, so it says little about a half-written backup. The interesting case is a disk that accepts the first block and then has no room. The project already has FaultPlan and setFaultPlan for making file operations fail, and fileio.h brings them in, so I need no real full disk and no permission tricks that depend on the user who runs the tests.

What the fault plan lacks by itself is a good starting point. Counting operations from the beginning would tie the tests to how many times the copy opens, maps or creates something. Starting at the second event, which is the first percent, is stable: the first block has been reported and the copy is not finished. DiskFullProgress derives from RecordingProgress and installs the plan from onEvent at exactly that event.

The plan fails the next operation and the 999 after it, with ENOSPC. A single failure might hit a step whose error is harmless, such as closing a source that has been read, and then the copy could succeed. With every later step failing, the copy cannot put the new file in place, whichever operation happens to come next. The destructor ends the plan, also when a test leaves its scope early, so that no later test inherits the faults.

That lifetime also decides how the tests are laid out. I still have to check whether readBytes and writeBytes pass through the same fault points. The tests therefore keep the failing object in an inner scope and read the files only after it is gone. Inside the scope they check just the exception and the recorded events.

For copyToBackup I use a source of 1201 bytes and a dst that holds "previous backup". The events must have "41" in second place and end with "hide", and dst must still be "previous backup". A second failing copy goes to a name where nothing exists, and that name must remain absent. Finally, an ordinary copy to dst must produce the 1201 bytes, which shows that the failure leaves nothing behind that blocks the next attempt.

For the delete action I store "a" and "b", save Quake.DAT and put "earlier backup" into Quake.BAK. Deleting row 0 on the full disk must throw IoError and leave the maps as "a", "b", with both files unchanged. With the faults ended, the same row deletes normally: the maps become "b" alone, and Quake.BAK holds the session file as it was before the delete. If the slots moved before the backup succeeded, the first half would find "b" alone and fail.

I keep the expectations to what the interfaces state. The tests do not pin the message of the IoError or which file it names, because that depends on whether a read or a write comes next. They do not look for leftover temporary files either. The existing comparisons stay as they are, and the opening comment gains a sentence saying that tests can now act while a backup runs. The only new includes are cerrno for ENOSPC and functional for the callback.

@@ -2,8 +2,9 @@
  * Tests the session list: showing, copying and deleting reviews, the backup copy made before a
  * delete, and the slot a save picks after one. Tests fill a ReviewStore's slots directly, let
  * listSessionReviews turn them into rows, and hand those rows with a row number to an action. They
- * then compare slots, indexes, files and progress events. Session file names such as Quake.DAT are
- * relative, so tests that touch them first move into a temporary folder.
+ * then compare slots, indexes, files and progress events. Through the progress events a test can
+ * also look at files and slots, or fill up the disk, while a backup is running. Session file names
+ * such as Quake.DAT are relative, so tests that touch them first move into a temporary folder.
  */
 #include "testsupport.h"
 
@@ -14,17 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+
 namespace {
 
 // Flattens the three callbacks into one list, so a single comparison covers both values and order.
 // Percents are recorded as bare numbers: a copy in two blocks reads "show ...", "50", "100",
-// "hide".
+// "hide". When a test sets onEvent, it is called with each event just recorded, so the test can
+// look at files and slots from inside the backup.
 struct RecordingProgress : BackupProgress
 {
-    void show(const std::string &title) override { events.push_back("show " + title); }
-    void setPosition(int percent) override { events.push_back(std::to_string(percent)); }
-    void hide() override { events.push_back("hide"); }
+    void show(const std::string &title) override { record("show " + title); }
+    void setPosition(int percent) override { record(std::to_string(percent)); }
+    void hide() override { record("hide"); }
     std::vector<std::string> events;
+    std::function<void(const std::string &event)> onEvent;
+
+private:
+    void record(const std::string &event)
+    {
+        events.push_back(event);
+        if (onEvent)
+            onEvent(event);
+    }
+};
+
+// Fills up the disk in the middle of a backup: from the first percent on, every file operation
+// fails until the object goes. Files are to be read after that, as reading might fail too.
+struct DiskFullProgress : RecordingProgress
+{
+    DiskFullProgress()
+    {
+        plan.failAt = 1;
+        plan.error = ENOSPC;
+        // More than a backup has left to do, so it cannot succeed by ignoring one fault.
+        plan.failCount = 1000;
+        onEvent = [this](const std::string &) {
+            // The first event is the title, the second the first percent.
+            if (events.size() == 2)
+                setFaultPlan(&plan);
+        };
+    }
+    ~DiskFullProgress() override { setFaultPlan(nullptr); }
+    FaultPlan plan;
 };
 
 // Any kind but Quake2 gets a Quake record, so the Inspection tests build theirs with
@@ -144,6 +178,13 @@
     const std::string before = readBytes("Quake2.DAT");
 
     RecordingProgress progress;
+    // The backup has to be finished before the delete touches the session file or a slot, so both
+    // are still as they were at every event, "hide" included.
+    progress.onEvent = [&](const std::string &event) {
+        EXPECT_EQ(readBytes("Quake2.DAT"), before) << "at " << event;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(store.Quake2Reviews[i], saved[i]) << "slot " << i << " at " << event;
+    };
     EXPECT_TRUE(deleteReviewAction(store, Kind::Quake2, listSessionReviews(store, Kind::Quake2), 1,
                                    progress));
     EXPECT_EQ(readBytes("Quake2.BAK"), before);
@@ -233,6 +274,32 @@
     EXPECT_EQ(progress.events.back(), "hide");
 }
 
+TEST(SessionList, deleteWhoseBackupFailsMidwayChangesNothing)
+{
+    InTempFolder cwd;
+    ReviewStore store;
+    store.QuakeReviews[0] = named(Kind::Quake, "a");
+    store.QuakeReviews[1] = named(Kind::Quake, "b");
+    saveSessionFiles(store, Kind::Quake);
+    const std::string before = readBytes("Quake.DAT");
+    writeBytes("Quake.BAK", "earlier backup");
+    const SessionRows rows = listSessionReviews(store, Kind::Quake);
+    {
+        DiskFullProgress progress;
+        EXPECT_THROW(deleteReviewAction(store, Kind::Quake, rows, 0, progress), IoError);
+        EXPECT_EQ(progress.events.back(), "hide");
+    }
+    EXPECT_EQ(mapsOf(store, Kind::Quake), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readBytes("Quake.DAT"), before);
+    EXPECT_EQ(readBytes("Quake.BAK"), "earlier backup");
+
+    // Once there is room again, the same row can be deleted.
+    RecordingProgress progress;
+    EXPECT_TRUE(deleteReviewAction(store, Kind::Quake, rows, 0, progress));
+    EXPECT_EQ(mapsOf(store, Kind::Quake), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(readBytes("Quake.BAK"), before);
+}
+
 TEST(Backup, copiesInBlocksAndReportsProgress)
 {
     InTempFolder cwd;
@@ -256,8 +323,16 @@
         writeBytes("src", bytes);
         // The target already holds text, which must be gone afterwards even when the source is
         // empty.
-        writeBytes("dst", "old backup, longer than nothing");
+        const std::string previous = "old backup, longer than nothing";
+        writeBytes("dst", previous);
         RecordingProgress progress;
+        // Until the last block is copied the new backup is not whole, so the old one must still be
+        // in place.
+        progress.onEvent = [&](const std::string &event) {
+            if (event == "100" || event == "hide")
+                return;
+            EXPECT_EQ(readBytes("dst"), previous) << "at " << event;
+        };
         copyToBackup("src", "dst", progress);
         EXPECT_EQ(readBytes("dst"), bytes);
         EXPECT_EQ(progress.events, c.events);
@@ -265,6 +340,34 @@
     RecordingProgress progress;
     EXPECT_THROW(copyToBackup("src", "no/such/folder/dst", progress), IoError);
     EXPECT_EQ(progress.events.back(), "hide");
+}
+
+TEST(Backup, copyThatFailsMidwayKeepsThePreviousBackup)
+{
+    InTempFolder cwd;
+    const std::string bytes(1201, 'x');
+    writeBytes("src", bytes);
+    writeBytes("dst", "previous backup");
+    {
+        DiskFullProgress progress;
+        EXPECT_THROW(copyToBackup("src", "dst", progress), IoError);
+        // The first of three blocks was reported, so the copy had begun when the disk filled up.
+        EXPECT_EQ(progress.events.at(1), "41");
+        EXPECT_EQ(progress.events.back(), "hide");
+    }
+    EXPECT_EQ(readBytes("dst"), "previous backup");
+
+    // Without a previous backup, nothing may stand in its place.
+    {
+        DiskFullProgress progress;
+        EXPECT_THROW(copyToBackup("src", "first", progress), IoError);
+    }
+    EXPECT_FALSE(pathExists("first"));
+
+    // The failures do not stand in the way of the next copy.
+    RecordingProgress progress;
+    copyToBackup("src", "dst", progress);
+    EXPECT_EQ(readBytes("dst"), bytes);
 }
 
 TEST(SaveSlots, deletingTheFormsOwnReviewNeverLeadsAnotherOneToBeReplaced)
